Loading and paging a print file keeps state by hand that the data already holds. LoadPrintFile tracks whether the text fits both in a local flag and in the result's `complete`. PrintedPages runs a line counter, reset at three kinds of page break, beside pages that know their own length. PrintTextLines scans for line ends character by character, and FirstLines bounds-checks its own list access. Please simplify this bookkeeping so that the rules are easier to read and harder to break. Pages, split lines, font classes, cut texts and warnings must stay exactly as they are.

The clearest case of duplicated state is in PrintedPages. The local `counter` starts at 1, is set to 0 after a form feed and after a counted break, is set to 1 when a page is full, and is incremented at the bottom of the loop. A three-line comment exists only to explain why one reset differs from the other two. When a variable needs that much explanation, I first ask whether it carries any information of its own.

It does not. At the comparison with `linesPerPage`, `counter` is the number of lines put on the current page, including the one just appended. Every place that resets it also appends an empty page, and every printed line adds one to both. So `counter` always equals `pages.last().size()` at that point, and the comparison can use the page itself.

An example with `linesPerPage` 3, `linesThatFit` 2 and the lines a, b, c, d, e shows this. Today a and b are compared with `counter` at 1 and 2. Then c finds two lines on the page, opens a new one and sets `counter` to 1, d is compared at 2, and e opens a third page. The result is a b, c d and e. With the page's size, the compared values are again 1, 2, 1, 2, 1, and the pages are the same.

The edge values of `linesPerPage` keep their meaning. The comparison happens right after a line is appended, so the size is at least 1, and a `linesPerPage` of 0 or less never matches. The cast to float stays, so a fractional value still matches no page size. The order of the two checks also has to stay: the full page is tested before the line is appended, the counted break after it.

Without `counter`, the form-feed branch has nothing left to do after it appends a page, so it can `continue` and the rest of the loop loses one level of nesting. I keep the removal of one trailing empty page as it is. It still covers a list that ends exactly at a counted break or with a form feed, because both still leave an empty last page behind.

In LoadPrintFile the duplicate is `fits`. It starts as `out.complete`, is updated for each line, and when it ends false the function sets `out.complete` to false. At the end of the function the two therefore always agree. I write the result of the size check straight into `out.complete` and test that field, both for leaving the loop and for entering the cut.

The one path that needs care is a `std::bad_alloc` while reading the file. The handler clears `lines` and sets `complete` to false. Since the loop then has no lines to visit, nothing can set `complete` back to true, and the cut still runs over an empty text with one warning. The comment there explains this in terms of `fits`, so it has to be reworded to name the empty list as the reason.

The font class in the same loop is a maximum written as two conditional assignments. A line longer than `longerLine` gives 2, one longer than only `longLine` gives 1, and the `PrintFontClass == 0` test stops a later line from lowering the class. I would rather compute the class of the single line and take `std::max` with the class so far. That says directly what the comment above it says: the class can rise but not fall.

With limits of 80 and 100 and lines of 90, 120 and 85 characters, the present code goes to 1, then 2, and leaves 2 because the class is no longer 0. The new form computes 1, 2 and 1 for the lines and keeps the maximum, so it also gives 1, 2 and 2. If the options were set the wrong way round, with `longerLine` below `longLine`, a line above `longerLine` would still get 2, because that test comes first in the new expression.

In the cut, `std::min` guards `chop` against dropping more characters than the text has. QString::chop already leaves an empty string when the count reaches or exceeds the size, so the guard repeats a rule of the library. The loop still warns once for each drop of `kDropOnFailure` characters, and a text of 180 against a limit of 100 still goes to 130 and then 80. The `<algorithm>` header remains needed for `std::max`.

PrintTextLines appends a CR LF and then walks the text with `start` and `end` to cut at CR LF, CR or LF. The same result comes from turning every CR LF into LF, then every remaining CR into LF, and splitting at LF. The appended line end exists only so that the scanner closes the last line; `split` returns the part after the last separator anyway, so it is no longer needed.

For the text "a", CR LF, "b", CR, "c", LF, the present scanner gives a, b, c and one empty line, the last one coming from the appended line end. The new form turns the text into a, b and c, each followed by LF, and `split` returns the same four entries. An empty text gives one empty line in both. The order of the replacements matters for the same reason as the order of the tests today: replacing a single CR first would turn each pair into two line ends. The preview hands PrintTextLines its edited text before paging, so an extra or missing line here would show up in print.

FirstLines has the same habit on a small scale: it compares `i` with `lines.size()` and substitutes an empty QString. QStringList's `value` does exactly that, returning a default-constructed entry when the index is out of range. The loop bound stays inclusive, which the comment above it insists on. I considered replacing the loop with `mid` and a resize, but `mid` treats a negative length as everything to the end, which would be a new case to reason about.

No signature changes, so PrntFile.cpp and the tests keep compiling as they are. The behaviour worth pinning is the combination of rules: a page limit below `linesPerPage`, a form feed directly after a counted break, a lone CR next to a CR LF, and a short line after a long one for the font class. Tests already compare `PrintTextLines` and `PrintedPages` with expected lists, so such cases would probably fit there as further table rows. They should pass both before and after this change.

@@ -31,7 +31,7 @@
     // and PrintData pass their line count as lastIndex, so entries 0..count are written.
     QStringList out;
     for (long i = 0; i <= lastIndex; ++i)
-        out << (i < lines.size() ? lines[i] : QString());
+        out << lines.value(i);
     return out;
 }
 
@@ -94,96 +94,72 @@
             return out;
         }
     } catch (const std::bad_alloc&) {
-        // With complete false, fits starts out false as well, so the memory warning below still
+        // Without lines the loop below leaves complete false, so the memory warning after it still
         // appears once, over an empty text.
         lines.clear();
         out.complete = false;
     }
     const float longLine = c.chart.Option(kOptionPrintLongLine);
     const float longerLine = c.chart.Option(kOptionPrintLongerLine);
-    bool fits = out.complete;
     for (const QString& line : lines) {
         const float length = static_cast<float>(line.size());
         // The class can rise but not fall: with limits 80 and 100, lines of 90, 120 and 85
         // characters give 1, 2 and 2.
-        if (length > longLine && out.PrintFontClass == 0)
-            out.PrintFontClass = 1;
-        if (length > longerLine)
-            out.PrintFontClass = 2;
+        const int lineClass = length > longerLine ? 2 : (length > longLine ? 1 : 0);
+        out.PrintFontClass = std::max(out.PrintFontClass, lineClass);
         try {
             out.text += line;
             out.text += QLatin1String("\r\n");
             // Line ends count too. The line that breaks the limit is already in the text and has
             // already influenced the font class; the cut below starts at its end.
-            fits = out.text.size() <= textLimit;
+            out.complete = out.text.size() <= textLimit;
         } catch (const std::bad_alloc&) {
-            fits = false;
+            out.complete = false;
         }
-        if (!fits)
+        if (!out.complete)
             break;
     }
-    if (!fits) {
+    if (!out.complete) {
         // Each failed attempt warns and drops 50 more characters; fewer than
         // 50 left are all dropped.
-        out.complete = false;
         // The body runs at least once, even when a failed allocation left the text within the
         // limit. With a limit of 100, a text of 180 shrinks to 130 and then 80, with two warnings.
         do {
             c.MsgBox(QStringLiteral(
                          "Out of memory. I will print what I can. The remainder will be lost."),
                      Prompt::Critical, kWarningTitle);
-            out.text.chop(std::min<qsizetype>(kDropOnFailure, out.text.size()));
+            out.text.chop(kDropOnFailure);
         } while (out.text.size() > textLimit);
     }
     return out;
 }
 
 QStringList PrintTextLines(const QString& text) {
-    const QString all = text + QLatin1String("\r\n");
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = all.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && all[end] != u'\n' && all[end] != u'\r')
-            ++end;
-        lines << all.mid(start, end - start);
-        // CR LF has to be tried before a single CR, or each pair would yield an extra empty line.
-        if (end < n && all[end] == u'\r' && end + 1 < n && all[end + 1] == u'\n')
-            end += 2;
-        else if (end < n)
-            end += 1;
-        start = end;
-    }
-    return lines;
+    QString all = text;
+    // CR LF has to be replaced before a single CR, or each pair would yield an extra empty line.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(u'\r', u'\n');
+    // What follows the last line end is a line too, even when it is empty.
+    return all.split(u'\n');
 }
 
 QList<QStringList> PrintedPages(const QStringList& lines, float linesPerPage, long linesThatFit) {
     QList<QStringList> pages{QStringList()};
-    long counter = 1;
+    // Every break opens a new page, so the size of the last page is also the number of lines
+    // printed since the last break.
     for (const QString& line : lines) {
         if (line == kFormFeedLine) {
             pages.append(QStringList());
-            counter = 0;
-        } else {
-            if (linesThatFit > 0 && pages.last().size() >= linesThatFit) {
-                // The page is full: the line opens the next page, as after a
-                // page break.
-                pages.append(QStringList());
-                // Set to 1, not 0 as at the other breaks, because the current line still goes on
-                // this page and is compared right below; the others reach 1 through the increment
-                // at the loop's end.
-                counter = 1;
-            }
-            pages.last() << line;
-            // The counter is at least 1 here, so a linesPerPage of 0 never matches. With 2, the
-            // lines a, b, c give the pages a b and c.
-            if (static_cast<float>(counter) == linesPerPage) {
-                pages.append(QStringList());
-                counter = 0;
-            }
+            continue;
         }
-        ++counter;
+        // The page is full: the line opens the next page, as after a page break.
+        if (linesThatFit > 0 && pages.last().size() >= linesThatFit)
+            pages.append(QStringList());
+        pages.last() << line;
+        // The page holds at least 1 line here, so a linesPerPage of 0 never matches. With 2, the
+        // lines a, b, c give the pages a b and c.
+        if (static_cast<float>(pages.last().size()) == linesPerPage)
+            pages.append(QStringList());
     }
     // One trailing empty page is dropped; blank pages between form feeds stay, and an empty list
     // of lines still gives one empty page.
